On Linux, ProcessIsAlive still says yes for a process that has already ended but whose exit status its parent has not collected. A lockfile left by such a process can therefore look held, although nothing is running behind it. The answer should be no for these ended processes. A process that still has running threads must keep counting as alive, even if its main thread has finished.

On the POSIX side, ProcessIsAlive rejects ids that do not fit pid_t and then relies on kill with signal 0: success or EPERM means alive. That call really asks whether the id is still in the process table. A process that has ended stays in that table as a zombie until its parent waits for it, so kill returns 0 and the function returns true. The header promises whether a process of that id is running now, and a zombie runs nothing. The lockfile code in mox_host calls ProcessIsAlive on a recorded pid that is not its own, so a parent that is slow to wait probably makes a dead host look like a live owner of the lock.

Signal 0 cannot tell the two situations apart, so I need a second source. The file already depends on /proc for the executable path, and /proc/<id>/status carries the state in its own line. I prefer it to /proc/<id>/stat, where the program name sits in parentheses in the middle of the line and may itself contain spaces or parentheses. Calling waitpid is no alternative, because it works only for our own children and would take the exit status away from whoever expects it.

The state alone is not enough. When the main thread calls pthread_exit while other threads go on, Linux shows state Z for the process id although the process still works. The Threads line settles this, because it counts more than one thread in that case. HasOnlyExitStatusLeft therefore requires both state Z and at most one thread. For an ended child whose status file says "State: Z (zombie)" and "Threads: 1", kill returns 0 and the present expression gives true; with the extra check the result is false. With state Z and "Threads: 3", the result is true before and after.

The kill check stays first, so an id that does not exist is still answered without opening a file. If the status file cannot be opened, because /proc is not mounted or hides other users' processes, the helper returns false and the answer from kill stands. The same happens if the process is collected between the two checks: that one call may still say alive, as it could before, and the next call says no. The helper stops reading at the Threads line, which comes after State. A longer line is read in several pieces, which does no harm, since a piece matches only if it begins with one of the two labels.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect false before collecting it. A second child whose main thread leaves through pthread_exit while another thread sleeps should give true. The existing expectations for the current process, for 0 and for 4294967295 have to hold as they are.

@@ -73,6 +73,28 @@
     _setmode(_fileno(stdout), _O_BINARY);
 }
 #else
+namespace {
+
+// Whether the process has ended and remains only until its parent collects the exit status.
+// State Z alone does not say so: it also shows when the main thread has ended and others still
+// run, and then the thread count is above one. False when the system does not tell.
+bool HasOnlyExitStatusLeft(std::uint32_t id) {
+    const std::string path = "/proc/" + std::to_string(id) + "/status";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    char state = '\0';
+    int threads = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "State: %c", &state) == 1) continue;
+        if (std::sscanf(line, "Threads: %d", &threads) == 1) break;  // comes after the state
+    }
+    std::fclose(file);
+    return state == 'Z' && threads <= 1;
+}
+
+}  // namespace
+
 std::string ProgramFilePath() {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -87,7 +109,9 @@
     // Signal 0 checks without sending; a process of another user answers "not permitted". An id
     // beyond pid_t would turn negative and name a process group, or every process (-1).
     if (id == 0 || id > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
-    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+    const bool exists = ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+    // An ended process still answers the signal until its parent has waited for it.
+    return exists && !HasOnlyExitStatusLeft(id);
 }
 
 std::string ThreadIdText(std::uintptr_t id) {
